Views of a player can be left on an outdated picture when the feed changes source or is held. A frame they were told of but have not fetched yet is lost if the player is held or its source taken away first. A new source that already has a frame but draws nothing more is never announced, and its frame can even be mistaken for one already shown. The views should keep the newest frame from before the hold or removal. When a source is set while not held, they should be told of the frame it already has, and that frame should always count as new.

The feed fetches lazily. frameReady() only tells the views that something waits, and m_shown changes only when a view calls latestFrame(). Between the announcement and that call, the new frame exists only in the source. If the player changes the feed's state in that interval, the views have been promised a picture that the feed can no longer give them.

Holding is the simplest case. Say the source's frame 5 is on screen as the feed's serial 7, and frame 6 has just been announced. The player calls setHeld(true) before the render thread gets to fetch. latestFrame() then sees m_held and returns m_shown, which is still frame 5 with serial 7. The view was told of a new frame and gets the old one, for as long as the pause lasts. It should get frame 6, numbered 8, because that was the newest frame when the hold began.

Taking the source away has the same flaw. setSource() exchanges m_source for null, and latestFrame() returns m_shown whenever there is no source. The header promises that a null source shows the last frame until another source comes, but what remains is the last frame that a view happened to fetch. With the values above, that is again frame 5 and not frame 6.

The other half of the problem is the arrival of a source. Nothing in setSource() tells the views that the new source may already have a frame. If that source is playing, its next frame announces itself and the gap closes quickly. If it stands still at its frame 3, say because the playback is paused, the views hear nothing unless the size request in updateSourceSize() happens to cause a redraw. There is also a small race: the source can call frameReady() after addViewer() but before m_source is assigned. The views then ask, find no source, and get the old picture, and the one announcement has been spent.

The last weakness is how a frame is recognised. latestFrame() compares the source's serial and its address with m_shownSourceSerial and m_shownSource. The feed does not keep an old source alive, so a new one can be allocated at the same address. If the old source's frame 1 was shown and the new source also starts at 1, both comparisons find equality and the new picture is taken for the old one until frame 2 arrives. Resetting both fields when a source is installed removes that dependence on the allocator.

All of this comes down to one step that now lives inside latestFrame(): take the source's newest frame, check that it is really new, and give it the feed's next number. I need that step in latestFrame(), in setHeld() and twice in setSource(), always with m_mutex already held. Calling latestFrame() from those places would deadlock on the non-recursive mutex. Calling it just before taking the lock would leave a gap in which another frame can slip in. So I move the step into a file-local function, takeNewest(), which works on references to the fields and says whether the shown frame changed. That leaves the class declaration as it is.

I considered making frameReady() fetch each frame as it is announced, so that m_shown would always be current. That would close the unfetched cases, but it would make the source's delivering thread call back into the source for every frame, and it would still miss a source that announces nothing. Taking the frame only at the moments when the state changes is cheaper and covers that source too. It also adds no new lock order, since latestFrame() already calls the source while holding m_mutex.

A feed that is already held must not move. When the source is replaced or removed during a hold, I skip takeNewest(), so the held picture stays and setHeld(false) lets the views catch up through frameReady() as it does today. The new setHeld(true) takes the frame but does not announce it, because the views are to hear of no new frame while held, and they have normally been told of this one already. If the source's call is just waiting for m_mutex at that moment, it is dropped as it is now, but the frame is in m_shown and the next latestFrame() returns it.

The announcement after a source change has to happen outside m_mutex, because frameReady() takes that mutex and the views' callbacks may well call latestFrame(). I therefore remember the result of takeNewest() in a local variable and call frameReady() after updateSourceSize(). A source without a frame has serial 0, so takeNewest() returns false and the views hear nothing and keep their picture. The call arrives on the player's thread, which is allowed, since a viewer's callback may come from any thread.

Two effects are noticeable from outside. Views can now be notified during setSource() itself. Also, a source that is removed and later set again has its current frame numbered anew, even if that frame was shown before. The cost is one redundant redraw of the same image, which I accept in exchange for never mistaking a new source for an old one.

Tests should cover each situation with a source whose frames are published by hand. One publishes a frame, holds without fetching, publishes another, and expects the first. One does the same with setSource(nullptr) in place of the hold. One sets a source that already has a frame and expects exactly one notification and a higher serial, and its counterpart with an empty source expects none. The reused address is hard to force reliably, but setting the same source again after null exercises the same reset and should give a higher serial.

@@ -1,4 +1,29 @@
 #include "PlayerFrameFeed.h"
+
+#include <utility>
+
+namespace {
+
+// Takes the newest frame of source as the one shown, renumbered in the feed's
+// own order. shownSource and shownSourceSerial say which frame is shown, so
+// that none is numbered twice. Gives whether the shown frame changed. The
+// caller holds the feed's lock, which guards all three.
+bool takeNewest(const SoftwareFrameFeed& source, SoftwareFrame& shown, const void*& shownSource,
+                quint64& shownSourceSerial)
+{
+    SoftwareFrame newest = source.latestFrame();
+    if (newest.serial == 0)
+        return false;
+    if (&source == shownSource && newest.serial == shownSourceSerial)
+        return false;
+    shownSource = &source;
+    shownSourceSerial = newest.serial;
+    newest.serial = shown.serial + 1;
+    shown = std::move(newest);
+    return true;
+}
+
+} // namespace
 
 PlayerFrameFeed::~PlayerFrameFeed()
 {
@@ -34,14 +59,8 @@
 SoftwareFrame PlayerFrameFeed::latestFrame() const
 {
     std::lock_guard lock(m_mutex);
-    if (m_held || !m_source)
-        return m_shown;
-    const SoftwareFrame latest = m_source->latestFrame();
-    if (latest.serial != 0 && (latest.serial != m_shownSourceSerial || m_source.get() != m_shownSource)) {
-        m_shown = { latest.image, m_shown.serial + 1, latest.pages, latest.due };
-        m_shownSource = m_source.get();
-        m_shownSourceSerial = latest.serial;
-    }
+    if (!m_held && m_source)
+        takeNewest(*m_source, m_shown, m_shownSource, m_shownSourceSerial);
     return m_shown;
 }
 
@@ -53,6 +72,10 @@
         std::lock_guard lock(m_mutex);
         if (source == m_source)
             return;
+        // The views may have been told of a frame that they have not fetched
+        // yet. It would go with the source, so it is taken now.
+        if (m_source && !m_held)
+            takeNewest(*m_source, m_shown, m_shownSource, m_shownSourceSerial);
         previous = std::exchange(m_source, nullptr);
         previousViewer = std::exchange(m_sourceViewer, 0);
     }
@@ -64,12 +87,23 @@
         return;
     // The source never owns this feed: it ends its calls before the feed goes.
     const quint64 viewer = source->addViewer([this] { frameReady(); });
+    bool frameWaits = false;
     {
         std::lock_guard lock(m_mutex);
         m_source = std::move(source);
         m_sourceViewer = viewer;
+        // The source may lie at the address of one that is gone and number its
+        // frames alike: no frame shown so far counts as one of its own.
+        m_shownSource = nullptr;
+        m_shownSourceSerial = 0;
+        if (!m_held)
+            frameWaits = takeNewest(*m_source, m_shown, m_shownSource, m_shownSourceSerial);
     }
     updateSourceSize();
+    // A source that stands still announces nothing more, and a call it made
+    // before it was in place found the views the old picture: tell them here.
+    if (frameWaits)
+        frameReady();
 }
 
 void PlayerFrameFeed::setHeld(bool held)
@@ -78,6 +112,10 @@
         std::lock_guard lock(m_mutex);
         if (held == m_held)
             return;
+        // The views keep the newest frame from before the hold, even if they
+        // were told of it and have not fetched it yet.
+        if (held && m_source)
+            takeNewest(*m_source, m_shown, m_shownSource, m_shownSourceSerial);
         m_held = held;
     }
     // Released: the views catch up with whatever came meanwhile.
